The frame hash tests only compare one frame hash with another. If the hash switched to another function, or took the high byte of each pixel first, they would still pass, although golden hashes recorded earlier would no longer match. Please have the tests hold the frame hash to its documented definition: 64-bit FNV-1a over the pixels, low byte first. Row padding should be tried at more than one width. The tests should also show that hashes and song times survive being written to a hash list and read back, up to their largest values, and that near-miss hash fields are refused.

The header defines frameHash precisely: FNV-1a, 64-bit, over the frame's 76800 pixels, each as two bytes, low byte first. The tests never use that definition. In EveryByteOfEveryPixelCounts, a frame with one changed pixel must hash differently from base, and in PaddingIsNotHashed a padded copy must hash the same as the packed frame. Both statements are relative, so they hold for any reasonable hash function.

That matters because these hashes are stored. A hash list keeps 16 hex digits per frame, and both the desktop and the browser build use the hash run. If frameHash drifted to a different function, every recorded value would be wrong at once, yet the unit tests would still be green. The failure would then appear only in the golden-frame comparison, where it looks like a rendering fault rather than a hashing fault.

Byte order is the most likely slip. The swap check near the end of EveryByteOfEveryPixelCounts puts 0x0001 and 0x0100 in one order and then in the other. With the low byte first, these four bytes are 01 00 00 01 in one frame and 00 01 01 00 in the other. With the high byte first, the two sequences trade places. The two hashes differ from each other either way, so the check passes for both byte orders.

My solution is to compute the expected value independently in the test. referenceFnv1a takes plain bytes and applies the offset basis and the prime, and expectedHash turns each pixel into two bytes by value, the low one first. Because it shifts and masks the Rgb565 value instead of reading memory, it states the byte order explicitly and does not depend on the machine.

The alternative is to paste in a hash recorded from frameHash itself. I reject it, because such a constant only says that the function has not changed since the recording, not that it matches the definition. It also tells nobody what went wrong when it fails. With a reference computation, I can check any frame I like, including the frames that the existing loop already builds.

A reference written by hand can be wrong too, so it needs its own anchor. FNV-1a has well-known published values: the empty input gives 0xcbf29ce484222325, "a" gives 0xaf63dc4c8601ec8c and "foobar" gives 0x85944171f73967e8. I check all three. The same "foobar" value also pins expectedHash: the three pixels 0x6f66, 0x626f and 0x7261 spell exactly those six bytes when the low byte goes first. With the high byte first they would spell "ofbora", which is a different input.

With the reference trusted, the main check compares frameHash with expectedHash for plain frames of 0x0000, 0x1234 and 0xFFFF and for a varied one. The plain black and white frames cannot reveal the byte order, since both of their bytes are equal, but they cover the extreme byte values. The 0x1234 frame must be hashed as 34 12 34 12 and so on, so a high-byte-first version fails there. The varied frame catches a wrong pixel order as well, because its neighbouring pixels differ.

The existing loop changes one pixel at index 0, 319, 320 or the last index, to 0x1235 or 0x1334. I keep the EXPECT_NE there and add the exact value beside it. For index 319 with 0x1334, for example, the present line accepts any hash other than base, whereas the added line accepts only the FNV-1a value of that frame. These indices lie on row ends and frame ends, which is where an off-by-one in a row loop would show.

The padding test uses a single pitch of 324 pixels, which is 648 bytes. That is a multiple of 8, so every row starts on the same alignment as the packed frame. I try 321 and 512 as well. A pitch of 321 pixels is 642 bytes, so row starts no longer fall on 8-byte boundaries, and a version that reads whole words has to get that right. A pitch of 512 leaves 192 padding pixels per row, which makes any dependence on the padding more likely to show. The 0xDEAD filler and the equality itself stay as they are.

That test builds its varied picture inline from i * 40503u. The new frame check and the list check need the same kind of picture, so I move the expression into variedFrame and use it in all three places. The multiplier does not change, so the padding test still works on the same pixels as today.

A correct hash is useful only if the list carries it intact. The expected text at the end of the round-trip test contains 00000000000000ff for song time 12345, which exercises leading zeros but not the top of the range. So I write three entries to a file and read them back: 33 ms with hash 1, 186384 ms with the hash of the varied frame, and the largest 32-bit song time with the largest 64-bit hash. A signed conversion or a truncation to 32 bits would damage the last entry, and the real frame's hash covers an ordinary value with mixed digits.

For that check, I compare songMs, hash and label field by field rather than the text, because the question is whether the values survive. The entries are built in memory, so the check does not depend on what an unrecorded "-" hash reads as. The largest song time should be accepted, since songMs is a uint32_t and the malformed cases refuse 4294967296 only as being past 32 bits. The file has its own name, so it does not collide with the file that the malformed cases use, and it is removed as soon as it has been read.

The malformed cases also leave the hash field's edges loose. "0123" is far too short, and "0123456789abcdefg" is wrong in two ways at once: it has 17 characters, and the last one is not a hex digit. A reader that checks only the digits, or only the length, could still refuse it. I add 15 digits, 17 valid digits, and 16 characters ending in g, so that each case has exactly one fault. The header asks for a 16-hex-digit hash, so all three must be refused, and the loop expects line 3 for them as for the others.

Nothing outside the tests has to change, and every existing check stays. The only new include is cstdint, for the fixed-width types and their maxima. The opening comment says that the hash sees every byte of every pixel, which stays true but is now weaker than what is checked, so I reword it to name FNV-1a, the byte order and the list values. The added work is modest: each reference hash walks 153600 bytes, and there are only about a dozen of them.

@@ -1,8 +1,10 @@
-// Frame hashes and the hash list: the hash sees every byte of every pixel and
-// nothing of the row padding; lists keep comments, fill in hashes, and are
-// refused at the first malformed line.
+// Frame hashes and the hash list: the hash is FNV-1a over every byte of every
+// pixel, low byte first, and sees nothing of the row padding; lists keep
+// comments, fill in hashes, carry their values unchanged, and are refused at
+// the first malformed line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <algorithm>
 #include <fstream>
@@ -18,6 +20,35 @@
 
 FrameView viewOf(const std::vector<Rgb565>& frame, int32_t pitchPixels = kScreenWidth) {
   return FrameView{reinterpret_cast<const uint8_t*>(frame.data()), pitchPixels * 2};
+}
+
+// FNV-1a (64-bit) written out from its definition, so that frameHash is not
+// only compared with itself.
+uint64_t referenceFnv1a(const std::vector<uint8_t>& bytes) {
+  uint64_t hash = 0xcbf29ce484222325ull;  // offset basis
+  for (uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 0x100000001b3ull;  // prime
+  }
+  return hash;
+}
+
+// The hash packed pixels must have: each as two bytes, low byte first.
+uint64_t expectedHash(const std::vector<Rgb565>& pixels) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(pixels.size() * 2);
+  for (Rgb565 pixel : pixels) {
+    bytes.push_back(static_cast<uint8_t>(pixel & 0xff));
+    bytes.push_back(static_cast<uint8_t>(pixel >> 8));
+  }
+  return referenceFnv1a(bytes);
+}
+
+// A packed frame whose neighbouring pixels differ.
+std::vector<Rgb565> variedFrame() {
+  std::vector<Rgb565> frame(kScreenPixels);
+  for (int i = 0; i < kScreenPixels; ++i) frame[i] = static_cast<Rgb565>(i * 40503u);
+  return frame;
 }
 
 TEST(FrameHash, EveryByteOfEveryPixelCounts) {
@@ -29,6 +60,7 @@
       std::vector<Rgb565> other = frame;
       other[index] = changed;
       EXPECT_NE(frameHash(viewOf(other)), base) << index << " " << changed;
+      EXPECT_EQ(frameHash(viewOf(other)), expectedHash(other)) << index << " " << changed;
     }
   }
   // Two pixels swapped: an order-blind sum would miss it.
@@ -41,13 +73,32 @@
   EXPECT_NE(frameHash(viewOf(swapped)), frameHash(viewOf(swappedBack)));
 }
 
+// The tests' own computation against published FNV-1a values.
+TEST(FrameHash, ReferenceGivesThePublishedValues) {
+  EXPECT_EQ(referenceFnv1a({}), 0xcbf29ce484222325ull);
+  EXPECT_EQ(referenceFnv1a({'a'}), 0xaf63dc4c8601ec8cull);
+  EXPECT_EQ(referenceFnv1a({'f', 'o', 'o', 'b', 'a', 'r'}), 0x85944171f73967e8ull);
+  // "foobar" again, as three pixels with the low byte first.
+  EXPECT_EQ(expectedHash({0x6f66, 0x626f, 0x7261}), 0x85944171f73967e8ull);
+}
+
+TEST(FrameHash, IsFnv1aOverThePixelsLowByteFirst) {
+  for (Rgb565 colour : {Rgb565{0x0000}, Rgb565{0x1234}, Rgb565{0xFFFF}}) {
+    const std::vector<Rgb565> plain(kScreenPixels, colour);
+    EXPECT_EQ(frameHash(viewOf(plain)), expectedHash(plain)) << colour;
+  }
+  const std::vector<Rgb565> varied = variedFrame();
+  EXPECT_EQ(frameHash(viewOf(varied)), expectedHash(varied));
+}
+
 TEST(FrameHash, PaddingIsNotHashed) {
-  std::vector<Rgb565> frame(kScreenPixels);
-  for (int i = 0; i < kScreenPixels; ++i) frame[i] = static_cast<Rgb565>(i * 40503u);
-  std::vector<Rgb565> padded(static_cast<size_t>(324) * kScreenHeight, 0xDEAD);
-  for (int y = 0; y < kScreenHeight; ++y)
-    for (int x = 0; x < kScreenWidth; ++x) padded[y * 324 + x] = frame[y * kScreenWidth + x];
-  EXPECT_EQ(frameHash(viewOf(frame)), frameHash(viewOf(padded, 324)));
+  const std::vector<Rgb565> frame = variedFrame();
+  for (int pitch : {321, 324, 512}) {
+    std::vector<Rgb565> padded(static_cast<size_t>(pitch) * kScreenHeight, 0xDEAD);
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) padded[y * pitch + x] = frame[y * kScreenWidth + x];
+    EXPECT_EQ(frameHash(viewOf(frame)), frameHash(viewOf(padded, pitch))) << pitch;
+  }
 }
 
 std::string writeFile(const std::string& name, const std::string& text) {
@@ -87,6 +138,35 @@
   std::remove(path.c_str());
 }
 
+// Small, ordinary and largest values; the middle hash is a real frame's.
+TEST(HashList, WrittenValuesReadBackUnchanged) {
+  const uint32_t times[] = {33, 186384, UINT32_MAX};
+  const uint64_t hashes[] = {1, frameHash(viewOf(variedFrame())), UINT64_MAX};
+  std::vector<HashListLine> lines(3);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    lines[i].isEntry = true;
+    lines[i].songMs = times[i];
+    lines[i].hash = hashes[i];
+    lines[i].label = "frame " + std::to_string(i);
+  }
+  const char* path = "hash_list_written.txt";
+  std::FILE* out = std::fopen(path, "w");
+  ASSERT_NE(out, nullptr);
+  writeHashList(out, lines);
+  std::fclose(out);
+  std::vector<HashListLine> readBack;
+  int badLine = -1;
+  ASSERT_TRUE(readHashList(path, readBack, badLine)) << badLine;
+  std::remove(path);
+  ASSERT_EQ(readBack.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(readBack[i].isEntry) << i;
+    EXPECT_EQ(readBack[i].songMs, times[i]) << i;
+    EXPECT_EQ(readBack[i].hash, hashes[i]) << i;
+    EXPECT_EQ(readBack[i].label, lines[i].label) << i;
+  }
+}
+
 TEST(HashList, MalformedLinesAreRefused) {
   const char* bad[] = {
       "x - label",                          // no song time
@@ -96,6 +176,9 @@
       "100 0123 short hash",                //
       "100 0123456789ABCDEF upper case",    // the list is written in lower case
       "100 0123456789abcdefg too long",     //
+      "100 0123456789abcde one short",      // 15 digits
+      "100 0123456789abcdef0 one over",     // 17 digits
+      "100 0123456789abcdeg no digit",      // 16 characters, the last not a hex digit
       "4294967296 - past 32 bits",          //
       " 100 - leading space",               //
   };
